Which global names are computed, and which of them refuse a value, is spread over separate comparisons in the getter and the setter, so the next computed name has to be wired into both by hand. Each computed name should be described in one place that both functions follow. What callers read and which names can be set must stay as they are.

Also, a user folder chain handed out earlier stays held after a value is set for GBL_wd_usr. Setting or forgetting that name should end the earlier chain, as the promised lifetime says.

The rules about computed names are currently split. `GblPm_GetGblValue` compares the key with `kUserFolder` and with `kProjectFile`, and only after those two tests does it look in `stored`. `GblPm_SetGblValue` compares the key with `kProjectFile` again in order to refuse it. Nothing connects the comparison in the setter with the one in the getter.

That makes the next computed name easy to get wrong. Somebody who adds a third branch to the getter and forgets the setter gets a name that accepts a value, returns true and then ignores that value, because the computed branch returns before `stored` is consulted. The compiler has no way to notice this.

The third rule sits inside `userFolder`. A set value takes the place of the default there, and the function reads `stored` itself to apply that. So "a set value wins" is implemented once for the user folder and once more, in effect, by the last line of the getter for ordinary names. The only part that is particular to the user folder is the `mkpath` call for a set text.

There is also a small lifetime problem in the same code. The public contract says that a returned chain lasts until the next call for the same name. The setter releases the old entry in `stored` but does not touch `made`, and the branch of `userFolder` that finds a set value returns without going through `handOut`. A chain made for the user folder therefore stays in `made` for as long as a set value is in force.

Take GBL_wd_usr with nothing set and a data location of /home/u/.local/share. The first read builds a string chain with /home/u/.local/share/Zel/User/ and passes it to `handOut`. If the caller then stores the number 7 under that name, `stored` gets the copy, and the next read returns the 7 from the early branch. The string chain is still in `made`, although two calls for its name have happened since. With the new lines both reads return the same values, but the setter releases the string chain when it stores the 7.

I want one description for each computed name, so I introduce a small `ComputedName` struct with the key, whether the name can be set, a function that builds the value, and an optional function that runs on a set value before it is returned. `computedName` holds the two descriptions in a static array and returns a pointer to the matching one, or null. With two entries a plain loop is enough, and a hash would only add code.

The getter then needs one rule for all names. It looks in `stored` first, and if it finds a chain it runs the optional function and returns that chain. Otherwise it builds the value for a computed name, or returns null for any other name. Looking in `stored` before computing is safe for GBL_wd_prj because the setter refuses that name, so no entry for it can get there. The project path still follows the project manager on each read.

The optional function is needed because today a set user folder is created at each read, not when it is set. Moving the `mkpath` call into the setter would look tidier, but a folder deleted in between would no longer come back on the next read. So `makeSetFolder` keeps the same test on `RTSTR` and on a non-null string, and the getter calls it at the same moment as before. A number stored under the name passes through untouched, which matters because an existing test stores exactly that and expects the setter to return true.

I considered merging `stored` and `made` into one map whose entries own their chains through a smart pointer. That would remove the stale chain by construction, since a name could hold only one chain. It would also rewrite the container, its destructor and every helper that returns a raw chain, all to fix what one release call in the setter fixes. I also considered releasing the made chain in the getter's stored branch, but then it would survive until somebody happens to read the name, so the setter is the better place.

The order inside the setter needs care. A caller may pass back the very chain it got from the getter, for instance to pin the default folder as a set value. That chain may be the one in `made`, which the setter is now going to release. The copy is already taken before the old value is released, and the new release comes after it as well, so `value` is not read once its chain is gone. I add a comment there, because a later reordering would turn this into a read of freed memory.

The remaining cases keep their outcome. Forgetting a name that has no chain in `stored` or `made` releases nothing, since null is harmless to `ovutRelRb`. If the copy fails, the setter returns false before it reaches either release, so both the set value and the made chain survive. A refused name also returns before any release, so a project path chain is not cut short by an attempt to set it. An empty key finds no description and is still refused by the same condition.

One consequence for callers is real and I accept it: a user folder chain kept across a set of the same name becomes invalid at that point, where today it happens to survive. The header already limits the chain to the next call for its name, so a caller that relies on more is outside the contract. The host services read GBL_wd_usr through this getter, and they probably use the text straight away, but that is worth a check.

A test should pin the sequence for GBL_wd_usr: read the default, store a number, read the number, forget it, and read the default text again. A second test should store the chain that the getter has just returned and compare the text afterwards, ideally under an address checker, since that is what guards the order of copy and release. A third should confirm that setting GBL_wd_prj still returns false and that its value still comes from the project manager. The early release itself does not show in any returned value, so only a count of live chains could assert it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps global values by name in two hashes: `stored` holds copies of what was set, and `made`
- * holds chains built at a call for the names that are computed. Names become trimmed upper-case
- * keys. Every chain still held is released when the static Globals is destroyed.
+ * holds chains built at a call for the names that are computed, which computedName lists. Names
+ * become trimmed upper-case keys. Every chain still held is released when the static Globals is
+ * destroyed.
  */
 #include "zelpm/ZelMDIGblManager.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Upper case, as keyOf produces keys.
-const QString kUserFolder = QStringLiteral("GBL_WD_USR");
-const QString kProjectFile = QStringLiteral("GBL_WD_PRJ");
+// A name whose value is worked out at the call.
+struct ComputedName {
+    // Upper case, as keyOf produces keys.
+    QString key;
+    // Whether a value may be set, which then takes the place of the computed one.
+    bool settable;
+    // Builds the value as a new chain, which the caller owns.
+    resbuf* (*make)();
+    // Called with a set value before it is returned; null when there is nothing to do.
+    void (*beforeReturn)(const resbuf& set);
+};
 
 struct Globals {
     QHash<QString, resbuf*> stored;
@@ -67,23 +76,40 @@
     return chain;
 }
 
-const resbuf* userFolder() {
-    Globals& g = globals();
-    // A set value takes the place of the default; it is returned from `stored`, so it lasts until
-    // it is set again.
-    if (const resbuf* set = g.stored.value(kUserFolder, nullptr)) {
-        if (set->restype == RTSTR && set->resval.rstring)
-            QDir().mkpath(QString::fromWCharArray(set->resval.rstring));
-        return set;
-    }
+// Makes the folder that a set value names; a value that is no text is left alone.
+void makeSetFolder(const resbuf& set) {
+    if (set.restype == RTSTR && set.resval.rstring)
+        QDir().mkpath(QString::fromWCharArray(set.resval.rstring));
+}
+
+resbuf* makeUserFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = base.isEmpty() ? QString() : base + QStringLiteral("/Zel/User/");
     // Nil when there is no writable data location or the folder cannot be made.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         qWarning("Zel: the per-user folder \"%s\" cannot be made", qUtf8Printable(folder));
-        return handOut(kUserFolder, nilChain());
+        return nilChain();
     }
-    return handOut(kUserFolder, stringChain(folder));
+    return stringChain(folder);
+}
+
+resbuf* makeProjectFile() {
+    const ZelPrmProjectManager* manager = GetProjectManager();
+    const ZelPrmProject* project = manager ? manager->activeProject() : nullptr;
+    return project ? stringChain(project->filePath()) : nilChain();
+}
+
+// The description of a computed name; null when the key is not a computed one.
+const ComputedName* computedName(const QString& key) {
+    static const ComputedName names[] = {
+        {QStringLiteral("GBL_WD_USR"), true, makeUserFolder, makeSetFolder},
+        {QStringLiteral("GBL_WD_PRJ"), false, makeProjectFile, nullptr},
+    };
+    for (const ComputedName& name : names) {
+        if (name.key == key)
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,20 +118,21 @@
     const QString key = keyOf(name);
     if (key.isEmpty())
         return nullptr;
-    if (key == kUserFolder)
-        return userFolder();
-    if (key == kProjectFile) {
-        const ZelPrmProjectManager* manager = GetProjectManager();
-        const ZelPrmProject* project = manager ? manager->activeProject() : nullptr;
-        return handOut(key, project ? stringChain(project->filePath()) : nilChain());
+    const ComputedName* computed = computedName(key);
+    // A set value takes the place of a computed one. The stored chain stays valid until its name
+    // is set again.
+    if (const resbuf* set = globals().stored.value(key, nullptr)) {
+        if (computed && computed->beforeReturn)
+            computed->beforeReturn(*set);
+        return set;
     }
-    // A stored chain stays valid until its name is set again.
-    return globals().stored.value(key, nullptr);
+    return computed ? handOut(key, computed->make()) : nullptr;
 }
 
 bool GblPm_SetGblValue(const wchar_t* name, const resbuf* value) {
     const QString key = keyOf(name);
-    if (key.isEmpty() || key == kProjectFile)
+    const ComputedName* computed = computedName(key);
+    if (key.isEmpty() || (computed && !computed->settable))
         return false;
     resbuf* copy = nullptr;
     // The copy is made before the old value is released, so a failed copy leaves the old value in
@@ -117,6 +144,9 @@
     }
     Globals& g = globals();
     ovutRelRb(g.stored.take(key));
+    // A chain made earlier for this name ends here too. `value` may be that very chain, so it must
+    // not be read after this point.
+    ovutRelRb(g.made.take(key));
     if (copy)
         g.stored.insert(key, copy);
     return true;
